When a property tree gains or loses a row, the tree test fails but says only that the two lists differ in length. The reader then has to compare the whole tree by eye, although the file's opening comment promises that a mismatch points at one line. A failing tree comparison should name the first row where the trees part, the section that row sits in, and whether it is missing, unexpected or different. The check that editing an area leaves its tree alone should report rows the same way. The wording of these reports needs coverage of its own, and existing checks must stay as strict.

The opening comment says that each tree is flattened into text lines so that a mismatch points at one line. The test function trees() relies on QCOMPARE(rowsOf(*item), rows) for that. Both sides are QStringList values, and Qt compares such lists by size first. Only when the sizes are equal does it go through the elements and print the first index that differs. So the promise holds for a changed row, but not for an added or dropped one.

That gap matters because adding or dropping a field is probably the most common way for a property tree to change. Suppose the expected lines are "root Area root", "Name", "Offset", "  X", "  Y" and "Notes", and the actual lines lack "  X". Today the failure gives the sizes 5 and 6 and nothing else. The developer has to print the tree or read the code that builds it to learn which row went away.

With a report built for this format, the same input gives: row 3 in 'Offset': missing '  X'. The number is the index in the flattened list, where the root line is row 0, so the first table row after the root is row 1. The section name matters because short labels such as X make sense only together with the heading they belong to.

I could pad the shorter list with empty strings so that QCOMPARE always reaches the elements. That would print the index and the two strings, but a dropped "  X" would then read as "  X" having turned into "  Y", which is misleading. Joining the lines into one long string would be worse, since the failure would print only the beginning of both trees. A small function that knows what the lines mean gives a better message for little code.

The function walks both lists while they agree. If it reaches the end of both, it returns an empty string. Otherwise it has to decide what happened at the first difference. If the actual row occurs further down in the expected list, while the expected row does not occur further down in the actual one, something was dropped. The mirrored condition means that something was added. If neither or both hold, the message shows the expected and the actual row side by side.

The case where both hold is two rows that have changed places. With "  Y" before "  X", each row is found later in the other list, and calling either one missing would be wrong. The message therefore reads: row 3 in 'Offset': expected '  X', got '  Y'. A row whose keys changed, such as "  X | type=int" in place of "  X", takes the same form, because neither text is found later on the other side.

A list that simply stops early needs its own condition, because there is no row on the shorter side to look up. If the actual list ends first, the expected row at that index is missing. If the expected list ends first, the actual row is unexpected. The two sizes cannot both be reached at that point, since that is the equal case, so reading the remaining row with at() is safe.

The section comes from the indentation. The lines are depth-first, so the nearest line above with a lower level is the parent. Every row before the first difference is the same in both lists, so it does not matter which list I search for the parent, as long as I start from the row being reported. When no line above has a lower level, the row sits at the top, and the section is reported as 'root'. That answer also covers a difference in the root line itself.

Reading the level back from the text ties the new code to the indentation that flatten writes, which is currently a bare 2 in QString(depth * 2, ' '). I want one constant used by both, so that changing the width cannot silently break the section names. Dividing the leading spaces by that width also handles a row with an empty label. Its first separator begins with a space, so at depth 1 it has three leading spaces, and integer division still gives level 1.

The classification has one limit. If a tree contains two rows with exactly the same text, the search further down may find the twin and choose a less fitting word. The row number is still correct, because it comes only from the common beginning. In these trees most rows carry a name key, so identical lines are probably rare, and a full sequence alignment would be too much machinery for a test message.

In trees() I keep the existing QCOMPARE after the new check. The new function returns an empty string only when both lists have been walked to the end without a difference, so the two checks agree. Keeping the Qt comparison means that a later mistake in the reporting code cannot make a wrong tree pass. The flattened tree is computed once and handed to both checks.

documentHoldsNoValues has a similar weakness. It compares two QJsonDocument values, and Qt probably has no text form for them, so a failure would say only that they differ. Comparing the rows of yard and hall first names the row if editing yard ever changes its label or one of the printed keys. The document comparison has to stay, because it covers the whole document, including anything that the lines do not print. Equal documents always flatten to equal lines, so the new check cannot fail where the present one passes.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need a table of their own. It should pin down equal lists, a dropped nested row, a list that stops early, an added nested row, a changed row and two swapped rows. These cases use plain string lists rather than document objects, so they depend on nothing in the program and stay valid when the real trees change. The opening comment also has to mention this coverage, because it currently counts two further tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the property trees that document objects publish as JSON: labels, keys, nesting and
  * row order. Each tree is flattened into indented text lines, so the expected tree can be written
- * in the test table as it reads and a mismatch points at one line. Two further tests cover that
- * the tree describes fields without their values, and that a zone returns no document.
+ * in the test table as it reads and a mismatch points at one line, also when a row was added or
+ * dropped. Further tests cover that the tree describes fields without their values, that a zone
+ * returns no document, and that the report of a mismatch names the right row.
  */
 #include "document/floorplan.h"
 #include "document/location.h"
@@ -14,12 +15,15 @@
 #include <QtTest>
 
 namespace {
+// Spaces per nesting level; flatten writes them and levelOf reads them back.
+const int IndentWidth = 2;
+
 // One line per row, depth-first: indentation, label, then the row's other keys.
 void flatten(const QJsonArray &rows, int depth, QStringList &lines)
 {
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        QStringList parts{QString(depth * 2, ' ') + row.value("display").toString()};
+        QStringList parts{QString(depth * IndentWidth, ' ') + row.value("display").toString()};
         // A key that is absent leaves no trace, while one that is present but empty prints as
         // "name=" with nothing after it, so the two cases stay apart in the comparison.
         for (const char *key : {"name", "type", "editor", "tooltip"}) {
@@ -35,6 +39,50 @@
         // level below Geolocation, gets depth 1 and so two leading spaces.
         flatten(row.value("children").toArray(), depth + 1, lines);
     }
+}
+
+// The division drops the one space that the separator adds after an empty label.
+int levelOf(const QString &line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == ' ')
+        ++spaces;
+    return spaces / IndentWidth;
+}
+
+// The label of the row that the given one is nested under, "root" at the top level.
+QString sectionOf(const QStringList &lines, int at)
+{
+    const int level = levelOf(lines.at(at));
+    for (int above = at - 1; above > 0; --above) {
+        if (levelOf(lines.at(above)) < level)
+            return lines.at(above).section(" | ", 0, 0).trimmed();
+    }
+    return "root";
+}
+
+// Describes the first row where the lists part; empty when they are equal. The root is row 0.
+QString firstMismatch(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const bool actualEnds = at == actual.size();
+    const bool expectedEnds = at == expected.size();
+    if (actualEnds && expectedEnds)
+        return QString();
+
+    // A row found further down on the other side only stands here because of a dropped or added
+    // one. When that holds for both rows they changed places, and both are shown.
+    const bool actualLater = !actualEnds && expected.indexOf(actual.at(at), at + 1) >= 0;
+    const bool expectedLater = !expectedEnds && actual.indexOf(expected.at(at), at + 1) >= 0;
+    const QString row = QString::number(at);
+    if (actualEnds || (actualLater && !expectedLater))
+        return QString("row %1 in '%2': missing '%3'").arg(row, sectionOf(expected, at), expected.at(at));
+    if (expectedEnds || (expectedLater && !actualLater))
+        return QString("row %1 in '%2': unexpected '%3'").arg(row, sectionOf(actual, at), actual.at(at));
+    return QString("row %1 in '%2': expected '%3', got '%4'")
+        .arg(row, sectionOf(expected, at), expected.at(at), actual.at(at));
 }
 
 QStringList rowsOf(const IProperties &item)
@@ -104,7 +152,11 @@
     {
         QFETCH(QSharedPointer<IProperties>, item);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsOf(*item), rows);
+        // Checked first, because QCOMPARE gives only the sizes of lists that differ in length.
+        const QStringList actual = rowsOf(*item);
+        const QString mismatch = firstMismatch(actual, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(actual, rows);
     }
 
     // Both areas must give the same document after one of them is edited, so a reader has to take
@@ -116,6 +168,9 @@
         const QJsonDocument before = hall.getPropertiesDocument();
         yard.insert("name", "Yard");
         yard.insert("offset_x", 2500);
+        // Names the row; the documents are compared too, as the lines do not print every key.
+        const QString mismatch = firstMismatch(rowsOf(yard), rowsOf(hall));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(yard.getPropertiesDocument(), before);
         QCOMPARE(hall.getPropertiesDocument(), before);
     }
@@ -125,6 +180,33 @@
         // A null document differs from one holding an empty object: there is not even a root here.
         QVERIFY(Zone().getPropertiesDocument().isNull());
     }
+
+    void mismatchNamesRow_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal") << QStringList{"root Area root", "Name", "Offset", "  X", "  Y", "Notes"}
+                               << QString();
+        QTest::newRow("dropped") << QStringList{"root Area root", "Name", "Offset", "  Y", "Notes"}
+                                 << "row 3 in 'Offset': missing '  X'";
+        QTest::newRow("cut short") << QStringList{"root Area root", "Name", "Offset", "  X", "  Y"}
+                                   << "row 5 in 'root': missing 'Notes'";
+        QTest::newRow("added") << QStringList{"root Area root", "Name", "Offset", "  X", "  Y", "  Z", "Notes"}
+                               << "row 5 in 'Offset': unexpected '  Z'";
+        QTest::newRow("changed") << QStringList{"root Area root", "Name", "Offset", "  X | type=int", "  Y", "Notes"}
+                                 << "row 3 in 'Offset': expected '  X', got '  X | type=int'";
+        QTest::newRow("swapped") << QStringList{"root Area root", "Name", "Offset", "  Y", "  X", "Notes"}
+                                 << "row 3 in 'Offset': expected '  X', got '  Y'";
+    }
+
+    void mismatchNamesRow()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QString, message);
+        const QStringList expected{"root Area root", "Name", "Offset", "  X", "  Y", "Notes"};
+        QCOMPARE(firstMismatch(actual, expected), message);
+    }
 };
 
 MORVANDE_TEST_MAIN(TestPropertiesTree)
